The comparison of IntegrateImage with cv::integral feeds it 8-bit sources only. cv::integral also accepts 16-bit integers of either sign, float and double, so an error in how those pixels are read or widened would pass this test unnoticed. Please extend the IM_FULL comparison to these source depths, for the sum depths that cv::integral offers with them, including multi-channel images. Results must still match byte for byte, so real sources have to keep the sums exact. The existing sizes stay covered, and each case name should tell the source depth as well as the sum depth.

The present test builds its source as `CV_8UC(c.channels)`, fills it with `cv::randu(src, 0, 256)` and wraps it as `TYP_UINT8`. `OpenCvCase` has a `sum_depth` but no source depth, so the table can vary the destination and nothing else about the element types. IntegrateImage accepts far more pairs than that. Its header documents signed sources that are sign-extended, integers going into reals, and reals going into reals at least as wide. An independent oracle for those pairs is already at hand, because cv::integral takes 16-bit and real sources too.

The sum depths are not free, though. cv::integral offers 32-bit integer, float and double sums for 8-bit sources, only double for `CV_16U` and `CV_16S`, float or double for `CV_32F`, and only double for `CV_64F`. I therefore add a `src_depth` member and list the valid pairs explicitly. A full cross product of depths would ask cv::integral for combinations that it rejects. The eleven 8-bit cases stay in the table with their sizes and sum depths, and twelve cases with the wider sources follow them.

The main difficulty is exactness. The check is a `memcmp` of whole rows, and it is only fair because the sums are exact, since the two libraries add in different orders. Random reals with fractions would break that: float additions would round differently in each order, and correct code would fail. A tolerance would solve this, but it would weaken the check, so I keep the byte comparison and make the real sources hold whole numbers instead.

`RandomMat` from the test support already fills integer matrices over their full range and real ones within -1000 to 1000. I use it for the source and then pass real sources through `CV_32S` and back, which rounds each element to a whole number. A drawn value of 12.7 becomes 13, and -0.3 becomes an ordinary positive zero, because an integer zero has no sign. The signed zero matters in a bytewise comparison, since -0 and +0 compare equal as numbers but differ in their bytes.

The float bound has to hold for the new cases as well. The largest one with float sums is 127 x 61 with one channel, which is 7747 pixels. At a magnitude of at most 1000 each, any partial sum stays within 7,747,000, and that is below 2^24, or 16,777,216. So every intermediate value is representable in either order of additions. The 16-bit sources go only into double, where even 65535 for every pixel of these images is far from the limit. I leave the 752 x 480 size out of the float sums for this reason: 360,960 pixels of magnitude 1000 could exceed 2^24.

The type mapping needs attention too. The local `DizTypeOf` knows three depths and answers `TYP_REAL64` for anything else. That does no harm while it only sees sum depths, but for a `CV_16U` source it would describe two-byte pixels as eight-byte reals. Rather than extend it, I drop it, because `WrapMat` already derives the element type from the matrix depth when no type is passed. The one exception is the 32-bit sum, which must still be wrapped as `TYP_UINT32`, so that choice stays explicit at the call.

The case names have to change as well. Today a 127 x 61 single-channel case with double sums is called `127x61x1_f64`. A 16-bit source of the same size would get the same name, and GoogleTest does not accept duplicate parameter names. With both depths in the name, the two become `127x61x1_u8_f64` and `127x61x1_u16_f64`. The test itself loses "Of8BitImages" from its name, since that is no longer true. Anyone who filters on the old names has to adjust the filter.

What the signed cases pin down shows best on a single pixel. A `CV_16S` element of -1 is stored as 0xFFFF, and its sum in double must be -1. Code that reads it as unsigned would give 65535, and the row comparison would fail. The present cases cannot reveal this, because none of their sources has a negative element. The three- and four-channel cases do the same for channel stepping with elements wider than one byte.

The seed keeps its formula of width and channels, now in a local `cv::RNG`, so each case stays reproducible without touching OpenCV's global generator. The destination is still a view inside a zeroed image that is one row and one column larger, and the comparison still covers the zero border, so a stray write there fails for the new sources as well.

@@ -1,7 +1,8 @@
-// IntegrateImage with IM_FULL on 8-bit images against cv::integral, whose result carries a
-// leading zero row and column: ours is its w x h part from (1, 1). The real sums compared are
-// exact (whole numbers below 2^24 in float, any size in double), so the order of additions, in
-// which the two differ, does not show.
+// IntegrateImage with IM_FULL against cv::integral, whose result carries a leading zero row and
+// column: ours is its w x h part from (1, 1). The sources are 8-bit and 16-bit integers and whole
+// numbers in float and double, each into the sum depths that cv::integral offers for it. The real
+// sums compared are exact (whole numbers below 2^24 in float, any size in double), so the order
+// of additions, in which the two differ, does not show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,34 +17,48 @@
 
 namespace {
 
+using tro_test::RandomMat;
 using tro_test::WrapMat;
 
-int DizTypeOf(int depth) {
+// For the case names; CV_32S occurs only as a sum depth, where ours is TYP_UINT32.
+const char* DepthName(int depth) {
   switch (depth) {
-    case CV_8U: return TYP_UINT8;
-    case CV_32S: return TYP_INT32;
-    case CV_32F: return TYP_REAL32;
-    default: return TYP_REAL64;
+    case CV_8U: return "u8";
+    case CV_16U: return "u16";
+    case CV_16S: return "s16";
+    case CV_32S: return "u32";
+    case CV_32F: return "f32";
+    default: return "f64";
   }
 }
 
 struct OpenCvCase {
-  int width, height, channels, sum_depth;
+  int width, height, channels, src_depth, sum_depth;
 };
 
 constexpr OpenCvCase kOpenCvCases[] = {
-    {1, 1, 1, CV_32S},   {17, 9, 1, CV_32S},   {127, 61, 1, CV_32S}, {752, 480, 1, CV_32S}, {33, 7, 3, CV_32S},
-    {127, 61, 4, CV_32S}, {127, 61, 1, CV_32F}, {31, 17, 3, CV_32F},  {127, 61, 1, CV_64F}, {752, 480, 1, CV_64F},
-    {64, 33, 4, CV_64F},
+    {1, 1, 1, CV_8U, CV_32S},     {17, 9, 1, CV_8U, CV_32S},    {127, 61, 1, CV_8U, CV_32S},
+    {752, 480, 1, CV_8U, CV_32S}, {33, 7, 3, CV_8U, CV_32S},    {127, 61, 4, CV_8U, CV_32S},
+    {127, 61, 1, CV_8U, CV_32F},  {31, 17, 3, CV_8U, CV_32F},   {127, 61, 1, CV_8U, CV_64F},
+    {752, 480, 1, CV_8U, CV_64F}, {64, 33, 4, CV_8U, CV_64F},
+    {1, 1, 1, CV_16U, CV_64F},    {127, 61, 1, CV_16U, CV_64F}, {33, 7, 3, CV_16U, CV_64F},
+    {1, 1, 1, CV_16S, CV_64F},    {127, 61, 1, CV_16S, CV_64F}, {64, 33, 4, CV_16S, CV_64F},
+    {127, 61, 1, CV_32F, CV_32F}, {31, 17, 3, CV_32F, CV_32F},  {127, 61, 1, CV_32F, CV_64F},
+    {64, 33, 4, CV_32F, CV_64F},  {127, 61, 1, CV_64F, CV_64F}, {31, 17, 3, CV_64F, CV_64F},
 };
 
 class IntegrateOpenCv : public ::testing::TestWithParam<OpenCvCase> {};
 
-TEST_P(IntegrateOpenCv, FullIntegrationOf8BitImages) {
+TEST_P(IntegrateOpenCv, FullIntegration) {
   const OpenCvCase& c = GetParam();
-  cv::Mat src(c.height, c.width, CV_8UC(c.channels));
-  cv::setRNGSeed(c.width * 1000 + c.channels);
-  cv::randu(src, 0, 256);
+  cv::RNG rng(c.width * 1000 + c.channels);
+  cv::Mat src = RandomMat(c.height, c.width, CV_MAKETYPE(c.src_depth, c.channels), rng);
+  if (c.src_depth == CV_32F || c.src_depth == CV_64F) {
+    // Through integers and back: whole numbers within -1000 .. 1000 and no -0, for exact sums.
+    cv::Mat rounded;
+    src.convertTo(rounded, CV_32S);
+    rounded.convertTo(src, c.src_depth);
+  }
   cv::Mat reference;
   cv::integral(src, reference, c.sum_depth);
 
@@ -51,11 +66,10 @@
   // the object detector's pool prepares it; 32-bit sums go to TYP_UINT32 as the pool asks (the
   // same bits as cv::integral's signed ones).
   cv::Mat sums = cv::Mat::zeros(c.height + 1, c.width + 1, CV_MAKETYPE(c.sum_depth, c.channels));
-  const int sum_type = c.sum_depth == CV_32S ? TYP_UINT32 : DizTypeOf(c.sum_depth);
-  DizImg whole = WrapMat(sums, sum_type);
+  DizImg whole = c.sum_depth == CV_32S ? WrapMat(sums, TYP_UINT32) : WrapMat(sums);
   DizImg inside{};
   ASSERT_EQ(GetDizImageRegion(&inside, &whole, 1, 1, c.width, c.height), NO_ERRORS);
-  DizImg source = WrapMat(src, TYP_UINT8);
+  DizImg source = WrapMat(src);
   ASSERT_EQ(IntegrateImage(&inside, &source, IM_FULL), NO_ERRORS);
 
   ASSERT_EQ(sums.size(), reference.size());
@@ -66,9 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IntegrateOpenCv, ::testing::ValuesIn(kOpenCvCases),
                          [](const ::testing::TestParamInfo<OpenCvCase>& param_info) {
                            const OpenCvCase& c = param_info.param;
-                           const char* depth = c.sum_depth == CV_32S ? "u32" : c.sum_depth == CV_32F ? "f32" : "f64";
                            return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                                  std::to_string(c.channels) + "_" + depth;
+                                  std::to_string(c.channels) + "_" + DepthName(c.src_depth) + "_" +
+                                  DepthName(c.sum_depth);
                          });
 
 }  // namespace
